The Pleiades test compares light in the window with the ERFA places, but it never checks which star that light belongs to. The Hipparcos number of each reference row is read and then ignored, so a neighbouring star or a mark drawn at the right spot would pass. In both window sizes, each of the nine stars should also be the one the engine itself records at that place. The tests that read ERFA tables or look up a drawn object currently repeat the same code, and should share it. All existing checks and tolerances must stay.

The star field test is meant to show that the engine draws the right stars in the right places. For each reference star it projects the ERFA place to `x, y`, takes the centroid of the light within 3 pixels of it, and requires the centroid to be less than 1.0 pixel away. That is a good check of position, but it says nothing about identity.

The number needed for identity is already there. The local `Star` structure has a `hip` field, filled from the first column of the table, but the comparison loop uses only the name for the trace and the two angles for the projection. Whatever shines near `x, y` is accepted as the star.

Take a case where the engine draws a different star 0.3 pixels from the projected place of a reference star, while the reference star itself stands 12 pixels away. The present lines compute `off` as about 0.3 and pass. With the identity check, the pick entry for the reference star's number is 12 pixels from `x, y`, so the test fails, and the message names the Hipparcos number.

The engine offers a direct source for this: the pick list of its picture, where each entry has an object kind, a number and a drawn position. The variable star test already uses it. It searches for a star whose number equals the table's `hip` and measures how far the entry is from the middle of the picture. So star entries carry Hipparcos numbers, and the same lookup fits the cluster.

The alternative would be to tell stars apart by colour or brightness in the screenshot. That would tie the test to symbol sizes and to the magnitude scale, and two similar stars would still be confused. The pick list gives the answer by number, and it is probably also what a click on the sky uses, so it is worth checking in its own right.

The lookup loop exists twice, once in the variable star test and once in the test that goes to a body and looks at it. Both keep the first matching entry and differ only in where the kind and number come from. A third copy would be the wrong way to add the check, so I put the loop into `DrawnPick`, which takes the document, a kind and a number and returns the first match or null. The number is a `long`, which suits both the `hip` column and the integer body numbers.

The same applies to the tables. The variable star test and the star field test each open a file, skip its first line, and parse nine fields with an identical `sscanf` format. One keeps degrees and converts them while comparing; the other converts them while reading. With identity now resting on the `hip` column in both tests, I prefer a single reader, `ReadReferencePlaces`, which yields `ReferencePlace` rows with the angles in radians.

That moves the unit conversion in the variable star test. For an example row `17702,Alcyone,2026,12,13,21,0,57.2,24.2`, its present reading leaves `ra` at 57.2 and `dec` at 24.2, and the comparison multiplies each by pi/180. The shared reader stores about 0.9983 and 0.4224 instead, so the comparison must use them directly. If one of the old factors survived there, the reference would be wrong by a factor of about 57, so `dra`, its cosine and `ddec` all have to change together.

The reader uses fatal assertions, and googletest allows those only in functions returning `void`. It therefore fills a vector passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the table is missing or malformed. A row cut off after the day gives 5 converted fields instead of 9. That already fails today; the shared assertion also prints the offending line. An unreadable file fails with its name.

The check on the number of stars stays at 9, and the variable star test keeps its own `checked` counter. An empty table therefore cannot make either of them pass silently, even though the reader itself accepts a file that contains only the header line.

The star field test takes the first row as the centre of its projection. This silently assumes that the first row is Alcyone, the star the view is centred on. Since the rows now serve as identities, I state the assumption with an assertion that the first row's number is 17702. If someone reorders the table, the failure will then point at the table and not at nine displaced stars.

For the new position check I use the same limit of 1.0 pixel as for the centroid. The pick entry should be at the projected position of the star, free of the light of neighbours that can pull a centroid, so it has no need of a wider bound. I compare it with the ERFA position and not with the centroid, so that the two checks stay independent. The coordinates should agree: the test that looks at a body passes `drawn->x` and `drawn->y` straight to `qvwin::WindowPixel`, so pick positions are client coordinates, as `x` and `y` are.

A missing entry needs its own message. `DrawnPick` returns null for a star that is not in the list, and a fatal assertion before the position check reports its number and avoids dereferencing the null pointer. The document is fetched once per window size and checked for null. The lookup itself happens inside the loop, after the centroid, so a star that is drawn badly is still reported by the older check first.

What must be pinned down is that every reference star, in both window sizes, passes both tests: light within a pixel of its ERFA place, and its own number within a pixel of the same place. The one-second limit for the variable stars, the pixel limit on their drawn position and the centring checks for the bodies keep their values. The comment above the star field test also needs to mention the pick list, because it describes what the test proves.

@@ -51,6 +51,44 @@
     }
     bool Got(unsigned long id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
+
+// One row of a table of ERFA apparent places: a star, the instant (UT) and the place of date.
+struct ReferencePlace {
+    long hip = 0;
+    std::string name;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double ra = 0, dec = 0;  // radians
+};
+
+// Reads a table of ERFA places kept beside this test: a header line, then nine fields a line,
+// the angles in degrees. To be called within ASSERT_NO_FATAL_FAILURE.
+void ReadReferencePlaces(const char* file, std::vector<ReferencePlace>& places) {
+    std::ifstream refs(std::string(QUORVANE_SOURCE_DIR) + "/quorvane/shell/tests/" + file);
+    ASSERT_TRUE(refs.good()) << file;
+    std::string line;
+    std::getline(refs, line);
+    while (std::getline(refs, line)) {
+        ReferencePlace p;
+        char name[32] = {};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%31[^,],%d,%d,%d,%d,%d,%lf,%lf", &p.hip, name, &p.y, &p.mo, &p.d,
+                              &p.h, &p.mi, &p.ra, &p.dec),
+                  9)
+            << file << ": " << line;
+        p.name = name;
+        p.ra = p.ra * M_PI / 180;
+        p.dec = p.dec * M_PI / 180;
+        places.push_back(p);
+    }
+}
+
+// The first entry of the document's pick list for an object: where its last picture drew the
+// object; null when the list does not have it.
+const QvDoc::PlainPicture::PickEntry* DrawnPick(const QvDoc::SkyDocument* document, std::uint32_t kind, long number) {
+    for (const auto& e : const_cast<QvDoc::PlainPicture*>(document->Picture())->Picks())
+        if (e.id.kind == kind && e.id.number == number)
+            return &e;
+    return nullptr;
+}
 
 TEST_F(SkyEngineTest, ReopenedWindowsGetTheirPlaceAndTheEnginesState) {
     QVGUI::QvWindow* a = NewWindow();
@@ -238,32 +276,23 @@
         const unsigned char faint = 100;
         ASSERT_TRUE(settings.SetFieldItem("Magnitude", &faint, 1));
     }
-    std::ifstream refs(std::string(QUORVANE_SOURCE_DIR) + "/quorvane/shell/tests/variable_places_erfa.csv");
-    ASSERT_TRUE(refs.good());
-    std::string line;
-    std::getline(refs, line);
+    std::vector<ReferencePlace> places;
+    ASSERT_NO_FATAL_FAILURE(ReadReferencePlaces("variable_places_erfa.csv", places));
     int checked = 0;
-    while (std::getline(refs, line)) {
-        char name[32] = {};
-        long hip = 0;
-        int y, mo, d, h, mi;
-        double ra, dec;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%31[^,],%d,%d,%d,%d,%d,%lf,%lf", &hip, name, &y, &mo, &d, &h, &mi, &ra,
-                              &dec),
-                  9);
-        SCOPED_TRACE(name);
-        AtGreenwich(w, y, mo, d, h, mi);
+    for (const ReferencePlace& p : places) {
+        SCOPED_TRACE(p.name);
+        AtGreenwich(w, p.y, p.mo, p.d, p.h, p.mi);
         send(CmdDisp::CmdSectionStatus,
              new CmdDisp::TCmdData<tPoint<long>>({static_cast<long>(Facetra::FourCC("atef")), 0}));
         send(CmdDisp::CmdViewByteB, new CmdDisp::TCmdData<char>(0));
         send(CmdDisp::CmdViewValueA, new CmdDisp::TCmdData<double>(9999.0));
         // The menu pick: the panel sends the star as the centre object.
-        const std::string text = std::string(name) == "Algol" ? "Algol (Beta Per)" : "Mira (Omicron Cet)";
+        const std::string text = p.name == "Algol" ? "Algol (Beta Per)" : "Mira (Omicron Cet)";
         panel->SendMessage(WM_COMMAND, 552, static_cast<LPARAM>(items[text]));
         qvwin::PumpMessages();
         EXPECT_EQ(direction.last.frame, 0);
-        const double dra = std::remainder(direction.last.lon - ra * M_PI / 180, 2 * M_PI) * std::cos(dec * M_PI / 180);
-        const double ddec = direction.last.lat - dec * M_PI / 180;
+        const double dra = std::remainder(direction.last.lon - p.ra, 2 * M_PI) * std::cos(p.dec);
+        const double ddec = direction.last.lat - p.dec;
         const double arcsec = std::hypot(dra, ddec) * 180 / M_PI * 3600;
         EXPECT_LT(arcsec, 1.0) << "the view's centre against ERFA's apparent place";
         // Drawn in the middle of the window's picture (the engine paints it on 68).
@@ -280,10 +309,7 @@
         ASSERT_NE(document, nullptr);
         const QvDoc::PlainPicture* picture = document->Picture();
         const double cx = picture->Width() / 2.0, cy = picture->Height() / 2.0;
-        const QvDoc::PlainPicture::PickEntry* drawn = nullptr;
-        for (const auto& e : const_cast<QvDoc::PlainPicture*>(picture)->Picks())
-            if (e.id.kind == QVGUI::KindCode("star") && e.id.number == hip && !drawn)
-                drawn = &e;
+        const QvDoc::PlainPicture::PickEntry* drawn = DrawnPick(document, QVGUI::KindCode("star"), p.hip);
         ASSERT_NE(drawn, nullptr) << "the star is drawn";
         ASSERT_GT(direction.field, 0.0);
         const double pixelsPerArcsec = std::hypot(cx, cy) / (direction.field * 180 / M_PI * 3600);
@@ -319,30 +345,11 @@
 // drawn within 0.5 px of the visible sky's middle in a 1024 x 768 and a 1600 x 1000 window,
 // and in the screenshot the cluster's stars lie where their ERFA apparent places
 // (star_field_erfa.py -> star_field_erfa.csv) project about that middle, within a pixel
-// (about 20"). The screenshots are kept as sky_centre_<w>x<h>.png.
+// (about 20"), and the engine's pick list has each star, by its Hipparcos number, within a
+// pixel of the same place. The screenshots are kept as sky_centre_<w>x<h>.png.
 TEST_F(SkyEngineTest, AStarCentredByFindIsDrawnInTheMiddleOfTheVisibleSkyAndTheStarFieldAgreesWithErfa) {
-    struct Star {
-        long hip;
-        std::string name;
-        double ra, dec;  // radians
-    };
-    std::vector<Star> stars;
-    {
-        std::ifstream refs(std::string(QUORVANE_SOURCE_DIR) + "/quorvane/shell/tests/star_field_erfa.csv");
-        ASSERT_TRUE(refs.good());
-        std::string line;
-        std::getline(refs, line);
-        while (std::getline(refs, line)) {
-            char name[32] = {};
-            long hip = 0;
-            int y, mo, d, h, mi;
-            double ra, dec;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%31[^,],%d,%d,%d,%d,%d,%lf,%lf", &hip, name, &y, &mo, &d, &h,
-                                  &mi, &ra, &dec),
-                      9);
-            stars.push_back({hip, name, ra * M_PI / 180, dec * M_PI / 180});
-        }
-    }
+    std::vector<ReferencePlace> stars;
+    ASSERT_NO_FATAL_FAILURE(ReadReferencePlaces("star_field_erfa.csv", stars));
     ASSERT_EQ(stars.size(), 9u);
     const double zoom = 20.0;
     for (const SIZE size : {SIZE{1024, 768}, SIZE{1600, 1000}}) {
@@ -390,9 +397,12 @@
         // k = d / (2 tan(v/2)) pixels with d half the visible sky's diagonal and
         // tan(v/2) = tan(30°) / zoom.
         const double k = std::hypot(mx, my) / (2 * std::tan(M_PI / 6) / zoom);
-        const Star& centre = stars.front();
+        const ReferencePlace& centre = stars.front();
+        ASSERT_EQ(centre.hip, 17702) << "the table begins with Alcyone, the star in the view's centre";
+        const QvDoc::SkyDocument* document = engine->Document(static_cast<long>(w->GetWindowId()));
+        ASSERT_NE(document, nullptr);
         double worst = 0;
-        for (const Star& s : stars) {
+        for (const ReferencePlace& s : stars) {
             SCOPED_TRACE(s.name);
             const double da = s.ra - centre.ra;
             const double cosc = std::sin(centre.dec) * std::sin(s.dec) + std::cos(centre.dec) * std::cos(s.dec) * std::cos(da);
@@ -405,6 +415,11 @@
             const double off = std::hypot(cx - x, cy - y);
             EXPECT_LT(off, 1.0) << "drawn at " << cx << "," << cy << " for " << x << "," << y;
             worst = std::max(worst, off);
+            // The light is this star's: the engine's pick list has its number at the same place.
+            const QvDoc::PlainPicture::PickEntry* drawn = DrawnPick(document, QVGUI::KindCode("star"), s.hip);
+            ASSERT_NE(drawn, nullptr) << "HIP " << s.hip << " is not in the pick list";
+            EXPECT_LT(std::hypot(drawn->x - x, drawn->y - y), 1.0)
+                << "HIP " << s.hip << " picked at " << drawn->x << "," << drawn->y << " for " << x << "," << y;
         }
         std::printf("%ld x %ld: Alcyone %.2f px from the visible middle; Pleiades worst %.2f px (%.1f\") from ERFA\n",
                     size.cx, size.cy, centreOff, worst, worst / k * 180 / M_PI * 3600);
@@ -740,10 +755,7 @@
         w->Invalidate();
         qvwin::PumpMessages();
         EXPECT_TRUE(qvwin::SaveWindowPng(w->GetSafeHwnd(), std::string(QUORVANE_TEST_BINARY_DIR) + "/go_there_" + c.item + ".png"));
-        const QvDoc::PlainPicture::PickEntry* drawn = nullptr;
-        for (const auto& e : const_cast<QvDoc::PlainPicture*>(document->Picture())->Picks())
-            if (e.id.kind == c.kind && e.id.number == c.number && drawn == nullptr)
-                drawn = &e;
+        const QvDoc::PlainPicture::PickEntry* drawn = DrawnPick(document, c.kind, c.number);
         ASSERT_NE(drawn, nullptr) << "the body is drawn";
         EXPECT_NEAR(drawn->x, document->CurrentProjection().CentreX(), 1.0);
         EXPECT_NEAR(drawn->y, document->CurrentProjection().CentreY(), 1.0);
